The program block tests leave gaps in what they check about the single instances. When one of the checked global references is wrong, the failure does not say which class it belongs to. The check after FreeForms looks at only a few load-phase instances, so a dangling FUser or FSessie would pass. Three situations have no case: the login accepted while the deferred instances are still being made one by one, a complete second run of the block in one process, and whether the splash steps after a group's instances rather than before them. Please cover these and have failures name the class.

The checks of the global references are built on bare pointers. DeferredGlobals returns a QList<const void*>, and the tests loop over it with EXPECT_EQ(g, nullptr) or EXPECT_NE(g, nullptr). When such a check fails, gtest reports the expression g and an address, or just a null pointer. Nothing in that output says which of the fourteen references is wrong, so somebody has to start a debugger to find out.

The load-phase test is slightly better, because it streams the index into its own local list. If FMess were not set, it would report 5, and the reader would count through FMain, FData, FTOTP, FCheckToken and FAuth to reach it. The list is also local to that one test, so no other test can use it.

This leads to the second problem. The test named FreeFormsClearsEveryGlobalAndTheBackend checks a hand-written selection: FData, FMess, FGetText, FIcons, FMetaData and FSplash, followed by the deferred ones. FUser, FSessie, FMain and several others are checked after loading but not after freeing. A reference left dangling there matters, because code that tests the pointer for null would go on to use freed memory.

I want one table for each phase, which pairs the class name with what its global holds at the moment of the call. LoadGlobals takes over the fourteen references of the load-phase test, and DeferredGlobals keeps its fourteen. Both have to stay functions rather than constants, because the pointers change between LoadForms, MakeDeferred and FreeForms, and a constant would freeze the values from before the first load.

Two small questions are then enough for the checks: Standing gives the class names whose global is set, and Missing gives those whose global is null. Both return one comma-separated std::string, so a check compares it with the empty string. I prefer this to a QStringList because gtest prints a std::string as readable text, while it probably shows a QString as a sequence of raw characters.

Take a FreeForms that forgets to clear FUser. Under the present lines the test passes, since FUser is not among the six references it names. Under the new lines, Standing(LoadGlobals()) gives "TFUser", and the comparison with "" fails with that name in the message. For a deferred reference such as FIcons the present test does fail, but it shows only an address; the new one shows "TFIcons".

The whole run at the end of the file has the same narrowness: after RunProgram it looks at FSplash and FData. RunProgram is documented to free the single instances when the loop ends, so I check the full load-phase table there and keep the FSplash check. FData is in the table, so its check is not lost. I add the deferred table as well, because the run must not leave one of those behind either.

The first missing case is the login accepted while the deferred making is under way. The program makes one deferred instance per turn of the event loop after the login dialog's first paint, and MakeDeferred makes whatever is left when the login is accepted. Both routes can therefore meet in the middle of the list. That is the normal path for a user who types quickly, and it needs its own case.

The difficulty is stopping between two steps reliably. Waiting from outside with WaitFor is not good enough, because a single processEvents call may handle many turns before the condition is looked at again. Instead the test looks from inside the loop: a function that re-arms itself with QTimer::singleShot(0) and calls MakeDeferred as soon as more than kOrder.size() instances exist. With one instance per turn, it should see only one or two deferred instances by then. The test requires the count to be above kOrder.size() and below the total, so it cannot pass without a real interruption.

After that call the total must be reached at once, CreatedForms must equal kOrder + kDeferred, and the hook on FEditLogin must be connected. The steps still queued are the other half of the case. I keep the pointers from the deferred table, turn the event loop twenty more times, and compare again. Comparing only the names would miss a step that replaces an instance with a fresh one of the same class.

The second missing case is the life of the block after FreeForms. MakeDeferred is documented to do nothing then, yet only the call before any load phase is marked as such in the tests. I let the same sequence run twice in a loop: load, make the deferred instances, free, and call MakeDeferred again. If some state survived the first round, such as a list of already made deferred instances, the second round would come out short or in another order. SCOPED_TRACE tells which round failed. I do not compare addresses between the rounds, because the allocator may reuse them.

The third case concerns the splash. The bar's positions are pinned by another check, but positions alone do not tell when a step happens. A load phase that stepped before each group instead of after it would still give the same numbers. So I record how many instances exist at every change of the bar. At 5, 0, 2 and 4 nothing has been made yet; the change to 6 must come with exactly the load-phase instances of group 1, and the change to 100 with those of groups 1 to 48.

The expected counts come from SingleInstances and CreationGroups rather than from written-out numbers, so a subsystem that adds a class to a group does not have to touch this test. Only entries with Making::AtLoad count, since the deferred ones belong to groups too but are not made in the load phase.

The remaining uses of the pointer list, in the test of MakeDeferred, move to the same two helpers. The paint test looks at FEditClient alone, once as made and once as still null; both checks widen to the whole deferred table, which contains FEditClient. The change touches only the tests. The new includes are standard headers for std::function and std::string, and the checks that go are each replaced by one at least as strict.

@@ -44,6 +44,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -97,9 +100,63 @@
     return done();
 }
 
-QList<const void*> DeferredGlobals() {
-    return {FEditMemo, FEditIncident, FEditText, FEditEval, FEditDoc, FEditLongText, FEditDef, FEditDatumGereed,
-            FEditLogin, FEditClient, FIcons, FTarieven, FConsole, FGetText};
+// The class of a single instance and what its global reference holds now.
+struct NamedGlobal {
+    const char* className;
+    const void* instance;
+};
+
+// Global references of instances made in the load phase, in the list's order.
+QList<NamedGlobal> LoadGlobals() {
+    return {{"TFMain", FMain},
+            {"TFData", FData},
+            {"TFTOTP", FTOTP},
+            {"TFCheckToken", FCheckToken},
+            {"TFAuth", FAuth},
+            {"TFMess", FMess},
+            {"TFEnum", FEnum},
+            {"TFUser", FUser},
+            {"TFCvsComProc", FCvsComProc},
+            {"TFSettings", FSettings},
+            {"TFEditNrText", FEditNrText},
+            {"TFNewPW", FNewPW},
+            {"TFSessie", FSessie},
+            {"TFMetaData", FMetaData}};
+}
+
+// Global references of deferred instances, in the list's order.
+QList<NamedGlobal> DeferredGlobals() {
+    return {{"TFConsole", FConsole},
+            {"TFEditMemo", FEditMemo},
+            {"TFEditIncident", FEditIncident},
+            {"TFEditText", FEditText},
+            {"TFEditLogin", FEditLogin},
+            {"TFEditEval", FEditEval},
+            {"TFEditDoc", FEditDoc},
+            {"TFEditClient", FEditClient},
+            {"TFGetText", FGetText},
+            {"TFIcons", FIcons},
+            {"TFEditLongText", FEditLongText},
+            {"TFEditDef", FEditDef},
+            {"TFEditDatumGereed", FEditDatumGereed},
+            {"TFTarieven", FTarieven}};
+}
+
+// The classes whose global is set, or is null, as one text a failed check shows; "" when none.
+std::string ClassesWhere(const QList<NamedGlobal>& globals, bool set) {
+    QStringList names;
+    for (const NamedGlobal& g : globals)
+        if ((g.instance != nullptr) == set) names << QString::fromLatin1(g.className);
+    return names.join(", ").toStdString();
+}
+std::string Standing(const QList<NamedGlobal>& globals) { return ClassesWhere(globals, true); }
+std::string Missing(const QList<NamedGlobal>& globals) { return ClassesWhere(globals, false); }
+
+// The instances alone, to see that none was replaced.
+QList<const void*> Instances(const QList<NamedGlobal>& globals) {
+    QList<const void*> instances;
+    for (const NamedGlobal& g : globals) instances << g.instance;
+    return instances;
 }
 
 TEST_F(ProgramTest, CreatesTheSingleInstancesInTheirOrderUnderTheLoadPhaseSplash) {
@@ -109,11 +166,8 @@
     startup::LoadForms(TFInstallSettings(), splash);
 
     EXPECT_EQ(startup::CreatedForms(), kOrder);
-    const QList<const void*> globals = {FMain,  FData,       FTOTP,    FCheckToken, FAuth,  FMess,  FEnum,
-                                        FUser,  FCvsComProc, FSettings, FEditNrText, FNewPW, FSessie,
-                                        FMetaData};
-    for (int i = 0; i < globals.size(); ++i) EXPECT_NE(globals[i], nullptr) << i;
-    for (const void* g : DeferredGlobals()) EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(Missing(LoadGlobals()), "");
+    EXPECT_EQ(Standing(DeferredGlobals()), "");
     // From here on every message goes through the message box window.
     EXPECT_EQ(&ui::MessageBackend::Current(), static_cast<ui::MessageBackend*>(FMess));
 
@@ -125,6 +179,25 @@
     EXPECT_FALSE(splash.TimerTimeOut->isActive());
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.LMess->text(), "orvat Cliëntvolgsysteem wordt geladen...");
+}
+
+// The bar's step for a group comes once the group's instances stand, not before they are made.
+TEST_F(ProgramTest, TheSplashStepsAfterTheInstancesOfEachGroup) {
+    TFSplash splash;
+    // How many instances had been made at each change of the bar.
+    QList<qsizetype> madeAt;
+    QObject::connect(splash.PBar, &QProgressBar::valueChanged,
+                     [&](int) { madeAt << startup::CreatedForms().size(); });
+    startup::LoadForms(TFInstallSettings(), splash);
+
+    QList<qsizetype> expected{0, 0, 0, 0};  // SetProgress(5), Start and the two steps before group 1
+    for (int group = 1; group < startup::CreationGroups; ++group) {
+        qsizetype made = 0;
+        for (const startup::SingleInstance& s : startup::SingleInstances())
+            if (s.group <= group && s.making == startup::Making::AtLoad) ++made;
+        expected << made;
+    }
+    EXPECT_EQ(madeAt, expected);
 }
 
 TEST_F(ProgramTest, CreationListFollowsTheGroups) {
@@ -156,7 +229,7 @@
     startup::MakeDeferred();
 
     EXPECT_EQ(startup::CreatedForms(), kOrder + kDeferred);
-    for (const void* g : DeferredGlobals()) EXPECT_NE(g, nullptr);
+    EXPECT_EQ(Missing(DeferredGlobals()), "");
     EXPECT_EQ(FEditClient, early);
     ASSERT_NE(FEditLogin, nullptr);
     EXPECT_TRUE(bool(FEditLogin->DelBibRecht));
@@ -168,7 +241,29 @@
     EXPECT_EQ(startup::CreatedForms().size(), kOrder.size() + kDeferred.size());
 
     startup::FreeForms();
-    for (const void* g : DeferredGlobals()) EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(Standing(DeferredGlobals()), "");
+}
+
+// After its end the block makes nothing until it loads again, and the second run gives the same
+// instances in the same order as the first.
+TEST_F(ProgramTest, ASecondRunOfTheBlockMakesTheSameInstances) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TFSplash splash;
+        startup::LoadForms(TFInstallSettings(), splash);
+        EXPECT_EQ(startup::CreatedForms(), kOrder);
+        EXPECT_EQ(Missing(LoadGlobals()), "");
+        EXPECT_EQ(Standing(DeferredGlobals()), "");
+        startup::MakeDeferred();
+        EXPECT_EQ(startup::CreatedForms(), kOrder + kDeferred);
+        EXPECT_EQ(Missing(DeferredGlobals()), "");
+
+        startup::FreeForms();
+        startup::MakeDeferred();  // after the end of the block: nothing
+        EXPECT_TRUE(startup::CreatedForms().isEmpty());
+        EXPECT_EQ(Standing(LoadGlobals()), "");
+        EXPECT_EQ(Standing(DeferredGlobals()), "");
+    }
 }
 
 // From the window's first paint on, one deferred instance per turn of the event loop, none
@@ -200,7 +295,7 @@
     EXPECT_LT(atPaint.after, kOrder.size() + kDeferred.size());
     EXPECT_TRUE(WaitFor([] { return startup::CreatedForms().size() == kOrder.size() + kDeferred.size(); }));
     EXPECT_EQ(startup::CreatedForms(), kOrder + kDeferred);
-    EXPECT_NE(FEditClient, nullptr);
+    EXPECT_EQ(Missing(DeferredGlobals()), "");
 
     // The dialog paints, and the program block ends and loads anew before the first step: the
     // steps of the old one make nothing in the new one, whose dialog has not painted.
@@ -226,7 +321,43 @@
     ASSERT_TRUE(WaitFor([&] { return reloadAtPaint.reloaded; }));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(startup::CreatedForms(), kOrder);
-    EXPECT_EQ(FEditClient, nullptr);
+    EXPECT_EQ(Standing(DeferredGlobals()), "");
+}
+
+// The login accepted while the steps are under way: the rest is made at once, in the list's
+// order, and a step still queued neither makes an instance twice nor replaces one.
+TEST_F(ProgramTest, TheLoginAcceptedBetweenTwoStepsMakesTheRestAtOnce) {
+    TFSplash splash;
+    startup::LoadForms(TFInstallSettings(), splash);
+    const qsizetype all = kOrder.size() + kDeferred.size();
+    qsizetype before = -1, after = -1;
+    QWidget login;
+    login.resize(200, 100);
+    // Looks once per turn of the event loop; accepts at the first deferred instance it sees.
+    std::function<void()> look = [&] {
+        if (startup::CreatedForms().size() == kOrder.size()) {
+            QTimer::singleShot(0, &login, [&] { look(); });
+            return;
+        }
+        before = startup::CreatedForms().size();
+        startup::MakeDeferred();
+        after = startup::CreatedForms().size();
+    };
+    startup::MakeDeferredAfterPaint(&login);
+    login.show();
+    look();
+    ASSERT_TRUE(WaitFor([&] { return after >= 0; }));
+    EXPECT_GT(before, kOrder.size());
+    EXPECT_LT(before, all);
+    EXPECT_EQ(after, all);
+    EXPECT_EQ(Missing(DeferredGlobals()), "");
+    ASSERT_NE(FEditLogin, nullptr);
+    EXPECT_TRUE(bool(FEditLogin->DelBibRecht));
+
+    const QList<const void*> made = Instances(DeferredGlobals());
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(startup::CreatedForms(), kOrder + kDeferred);
+    EXPECT_EQ(Instances(DeferredGlobals()), made);
 }
 
 TEST_F(ProgramTest, FreeFormsClearsEveryGlobalAndTheBackend) {
@@ -235,11 +366,9 @@
     startup::MakeDeferred();
     startup::FreeForms();
     EXPECT_TRUE(startup::CreatedForms().isEmpty());
-    for (const void* g : {static_cast<const void*>(FData), static_cast<const void*>(FMess),
-                          static_cast<const void*>(FGetText), static_cast<const void*>(FIcons),
-                          static_cast<const void*>(FMetaData), static_cast<const void*>(FSplash)})
-        EXPECT_EQ(g, nullptr);
-    for (const void* g : DeferredGlobals()) EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(Standing(LoadGlobals()), "");
+    EXPECT_EQ(Standing(DeferredGlobals()), "");
+    EXPECT_EQ(FSplash, nullptr);
     EXPECT_NE(&ui::MessageBackend::Current(), static_cast<ui::MessageBackend*>(FMess));
 }
 
@@ -267,7 +396,8 @@
     EXPECT_FALSE(QImage(shot).isNull());
     EXPECT_TRUE(startup::CreatedForms().isEmpty());
     EXPECT_EQ(FSplash, nullptr);
-    EXPECT_EQ(FData, nullptr);
+    EXPECT_EQ(Standing(LoadGlobals()), "");
+    EXPECT_EQ(Standing(DeferredGlobals()), "");
 }
 
 }  // namespace
